A polyline connector can be drawn straight through a shape in two situations. When the way round a long shape leaves the search window, shapes beyond that window are not considered, and the route may run across them. When the orthogonal route is shortened instead, a segment may cut through the shape that the connector starts or ends on, even though the connector sits on its outline. Both kinds of route should go round those shapes. Connectors whose end lies inside its own shape should keep the routes they get today, as should polylines that are already clear.

`routePolyline` has two ways to produce a result, and each can let a route through a shape that it ought to avoid. The first is the visibility-graph search over the shapes in a window around the two spots. The second is the fallback, which takes the orthogonal route and pulls it taut. The causes differ, but the symptom is the same: the connector is reported as found and yet crosses a shape. I want to deal with both together, because a stricter first path sends some requests to the second.

In the search path, `m_index->query(window)` decides which shapes count, and whatever `polylineSearch` returns is accepted immediately. A shape that merely reaches into the window still offers its corners as stops, and those corners can lie far outside it. A segment to such a corner leaves the area that was queried, so it is never tested against a shape standing out there.

The window given in the existing comment makes a good example: spots (0,0) and (400,100) give a window from (-200,-200) to (600,300). Take a wall with x from 190 to 210 and y from -500 to 500, and a box with x from 100 to 160 and y from 340 to 400. With the default buffer of 8, the inflated box starts at y = 332, below the window, so the query does not return it. The shortest way goes under the wall, and its first segment runs from (0,0) to about (182,508). At y = 332 that segment is at x of about 119, inside the inflated box, and the present code returns it with `*found` set to true.

One remedy would be to discard corners outside the window. Every segment would then stay where all shapes are known, but a wall spanning the window would always end in the fallback, and polylines that are fine today would change for no reason. A much larger initial window would avoid that, but it would hit the limit of 40 obstacles sooner and make ordinary searches slower. I prefer to keep the window as it is and to check a route only when it leaves it.

So the search becomes a loop. A route whose points all lie in the window is accepted as before: the window is convex, so its segments lie there too. Otherwise each segment goes through `segmentClear`, which queries the index around the segment itself and therefore finds shapes beyond the window. If all segments are clear, the route is returned unchanged. If one is blocked, the window grows to hold the route and the search runs again with the shapes found there. In the example the window's bottom edge moves to about 509, the box is now included, and the new route passes its upper right corner near (168,332) before going under the wall.

The loop has to end. A blocked route has at least one point outside the window, and the grown window holds that point with a margin of 1, so rounding cannot leave it outside again. The grown window also contains the blocking segment, so the shape in its way belongs to the next query. The check against `kMaxVisibilityObstacles` runs before every search, so a window that becomes crowded goes to the orthogonal fallback, just as a crowded first window does.

The fallback has its own gap. `ignoredAt` is given both spots, and it probably returns the shapes whose buffer holds them, which normally includes the shape a connector sits on. `segmentClear` skips ignored ids before it reaches the test of an end shape's real outline, so that test rarely applies. Suppose the start shape covers (0,0) to (100,50), and the orthogonal route is (100,25), (108,25), (108,-8), (-300,-8). The direct segment from (100,25) to (-300,-8) crosses the whole shape, yet it is accepted if nothing else is in the way. With the shape tested, tautening stops at (108,-8) first and then continues to (-300,-8), which leaves three points and a clear route.

I don't want to reorder the checks inside `segmentClear`. An end may lie inside its own shape, and every segment from there must cross the interior to get out. Testing such a shape would reject every shortcut from that end and add a bend to routes that are direct today. Instead, `routePolyline` takes an end shape off the ignored list just before tautening, and only when neither spot is strictly inside its rectangle. Other shapes near the ends stay ignored, and the comment in `segmentClear` should say that an end shape is tested only when it is not ignored.

No signature has to change, since `polylineSearch` already takes the window and `segmentClear` already takes the ignored ids. Two small local helpers cover the containment check and the growing of the window. `QRectF::contains` with a rectangle returns false for one of zero width or height, which is what the bounds of a level route would be, so I test the points individually.

Tests should pin down the wall with the box beyond the window, and the same wall without the box, whose route must stay as it is. For the fallback, they need a crowded neighbourhood with the connector leaving the side that faces away from its target, plus the same setup with the end at the shape's centre, where the result must not change.

@@ -14,11 +14,27 @@
 // Above this many shapes near a polyline's ends its visibility graph gets too slow to search.
 constexpr size_t kMaxVisibilityObstacles = 40;
 
+// Whether every point of the route lies in the window; its segments then lie there too.
+bool liesWithin(const QRectF &window, const QList<QPointF> &route)
+{
+    return std::all_of(route.begin(), route.end(),
+                       [&](const QPointF &p) { return window.contains(p); });
+}
+
+// The window grown to hold every point of the route, with 1 to spare against rounding.
+QRectF grownAround(const QRectF &window, const QList<QPointF> &route)
+{
+    QRectF grown = window;
+    for (const QPointF &p : route)
+        grown = grown.united(QRectF(p, p).adjusted(-1, -1, 1, 1));
+    return grown;
+}
+
 } // namespace
 
-// Tries the visibility-graph search when few enough shapes lie near the ends; otherwise it falls
-// back to the orthogonal route and shortens it. Sets *found to the outcome of whichever path
-// produced the result.
+// Tries the visibility-graph search when few enough shapes lie near the ends, in a wider window
+// when the way found runs into a shape beyond the first; otherwise it falls back to the orthogonal
+// route and shortens it. Sets *found to the outcome of whichever path produced the result.
 QList<QPointF> VRConnectorRouter::routePolyline(const VRRouteRequest &request, bool *found)
 {
     Port from = port(request.start, request.end.point);
@@ -31,11 +47,23 @@
     // The search window grows with the distance between the spots. For spots (0,0) and (400,100)
     // the margin is max(150, 200, 50) = 200, giving a window from (-200,-200) to (600,300).
     const double margin = std::max({150.0, span.width() / 2, span.height() / 2});
-    const QRectF window = span.adjusted(-margin, -margin, margin, margin);
-    if (m_index->query(window).size() <= kMaxVisibilityObstacles
-        && polylineSearch(from, to, request, window, &out)) {
-        *found = true;
-        return out;
+    QRectF window = span.adjusted(-margin, -margin, margin, margin);
+    std::vector<VRRouteId> ignored = ignoredAt({from.spot, to.spot});
+    while (m_index->query(window).size() <= kMaxVisibilityObstacles
+           && polylineSearch(from, to, request, window, &out)) {
+        // The search knows only the shapes that meet the window. A way that leaves it is tested
+        // against the shapes out there too.
+        bool clear = true;
+        if (!liesWithin(window, out)) {
+            for (qsizetype k = 0; clear && k + 1 < out.size(); ++k)
+                clear = segmentClear(out.at(k), out.at(k + 1), request, ignored);
+        }
+        if (clear) {
+            *found = true;
+            return out;
+        }
+        // The grown window takes in the shape in the way, so each round knows at least one more.
+        window = grownAround(window, out);
     }
     // A crowded neighbourhood makes the visibility graph too slow for dragging: pull the
     // orthogonal route taut instead, which keeps it clear of the same shapes.
@@ -49,7 +77,15 @@
     // Greedy tautening: from each kept point, step back from the last point until a straight
     // segment is clear, then jump there. If only the segment from the first to the fourth of four
     // points is clear, the result is just those two points.
-    const std::vector<VRRouteId> ignored = ignoredAt({from.spot, to.spot});
+    // A taut segment must not cut through the shape an end sits on, so that shape is not ignored
+    // here, unless a spot lies inside it: the route has to cross it then to get out.
+    std::erase_if(ignored, [&](VRRouteId id) {
+        if (id != request.start.shape && id != request.end.shape)
+            return false;
+        const QRectF &r = m_obstacles.at(id).rect;
+        return !strictlyInside(r, from.spot.x(), from.spot.y())
+               && !strictlyInside(r, to.spot.x(), to.spot.y());
+    });
     out = {ortho.first()};
     qsizetype i = 0;
     while (i + 1 < ortho.size()) {
@@ -76,8 +112,8 @@
             continue;
         const Obstacle &o = m_obstacles.at(id);
         const bool own = id == request.start.shape || id == request.end.shape;
-        // The two end shapes are tested with their real outline and every other shape with its
-        // inflated outline, matching the blockers used in polylineSearch.
+        // An end shape that is not ignored is tested with its real outline and every other shape
+        // with its inflated outline, the same outlines as polylineSearch uses.
         if (segmentCrossesInterior(a, b, own ? o.rect : inflated(o)))
             return false;
     }
@@ -92,6 +128,8 @@
     const auto isIgnored = [&](VRRouteId id) {
         return std::find(ignored.begin(), ignored.end(), id) != ignored.end();
     };
+    // Only shapes that meet the window block here, but their corners may lie beyond it:
+    // routePolyline tests a way that leaves the window against the shapes out there.
     std::vector<QRectF> blockers;
     // Indexes 0 and 1 hold the two spots; the filter below keeps them there, so the result runs
     // between them.
